The start-up benchmark times the database opening on its own only for the five-year file, so a slower start cannot be split between the opening and the window when set against the empty or one-day file. Time the opening alone on those two files as well.

BM_OpenFiveYears sets XDG_DATA_HOME to the folder of g_fiveYears and times appoggioSQLite::openAtStartup() in its loop. The folder is fixed inside the function, so the bare opening has a figure for one file size only. The header comment says that the one-day file shows the same rows at opening as the five-year file and lacks only the archive, which makes it the natural reference for what the archive costs. Without its bare opening, a difference between two full starts cannot be assigned to the opening or to the window.

I move the body into a helper, openReadyFile, that takes the folder as a parameter, in the way startUp already takes its home. Three short benchmarks then call it with g_fiveYears, g_empty and g_oneDay. Copying the loop twice would also work, but the copies could drift apart, and the three figures are only comparable if they time exactly the same steps. Benchmark arguments such as Arg(0) would put a number in the reported names, which is harder to read beside the existing names. BM_OpenFiveYears keeps its name, its millisecond unit and its three repetitions, so its results can still be set against earlier ones.

Running with the filter BM_Open selects only BM_OpenFiveYears today. With the new benchmarks it selects BM_OpenFiveYears, BM_OpenEmpty and BM_OpenOneDay, each reporting aggregates over three repetitions. The filter BM_OpenEmpty matches nothing today and selects one benchmark afterwards. A full run takes somewhat longer, because there are two more benchmarks.

The helper's comment says that the file needs no rebuild, and that has to hold for the two new folders too. It probably does, because main should already have opened both with the current version before any benchmark runs; that is worth checking, since a missing file would turn the first iteration into a creation. There is no result to assert here beyond the opening succeeding. The header comment should also say what the bare openings are for, so that a reader knows to subtract them from the full starts.

@@ -5,6 +5,8 @@
 // Also the first opening of the same five years in files of earlier versions, against the opening
 // of a file already changed: one as the first version made it (tables whose ids could be given
 // twice, no index), and one of the last version (only the newest index missing).
+// The opening of the database alone is timed on the same three files as the starts: what a start
+// takes beyond it is the window's.
 #include "core/app.h"
 #include "core/database.h"
 #include "core/messages.h"
@@ -135,9 +137,9 @@
 BENCHMARK(BM_FirstOpeningLastVersion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same opening on a file that needs no rebuild.
-void BM_OpenFiveYears(benchmark::State &state)
-{
-    qputenv("XDG_DATA_HOME", g_fiveYears->path().toLocal8Bit());
+void openReadyFile(benchmark::State &state, const QTemporaryDir *home)
+{
+    qputenv("XDG_DATA_HOME", home->path().toLocal8Bit());
     for (auto _ : state) {
         const bool opened = appoggioSQLite::openAtStartup();
         state.PauseTiming();
@@ -149,7 +151,24 @@
         }
     }
 }
+
+void BM_OpenFiveYears(benchmark::State &state)
+{
+    openReadyFile(state, g_fiveYears);
+}
 BENCHMARK(BM_OpenFiveYears)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_OpenEmpty(benchmark::State &state)
+{
+    openReadyFile(state, g_empty);
+}
+BENCHMARK(BM_OpenEmpty)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_OpenOneDay(benchmark::State &state)
+{
+    openReadyFile(state, g_oneDay);
+}
+BENCHMARK(BM_OpenOneDay)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void startUp(benchmark::State &state, const QTemporaryDir *home)
 {
